When the generated-map trades test finds a different number of routes than its own search, the failure gives only the two counts and the map. Make that failure also say where the two lists first differ and what each holds there, so the wrong or missing route can be identified without a debugger.

The ASSERT_EQ on listed.size() and want.size() has to be fatal, because the loop after it indexes listed by want's size. That loop is the only part here that compares routes field by field and reports an index, and a length mismatch stops the test before it runs. The most likely kind of failure, a route dropped or an extra one listed, is therefore the one with the least information: two sizes, then the map number k and count.

I want the message to name the first place where the lists differ. Making the assertion non-fatal and letting the loop report is no answer, since the loop would read past the end of a shorter listed. Printing both lists in full would bury the one useful line on a map with many routes. A small helper beside plain_route can walk both vectors up to the shorter length and stop at the first unequal route. It compares the same text that it prints, and that text carries low, high, turns, profit and priced, the five fields the loop checks, so two routes with equal text are equal routes.

Suppose map 0 of 10 has want holding 1-4, 2-7 and 4-9, while listed holds only 1-4 and 4-9. Today the message gives sizes 2 and 3 and "map 0 of 10". With the helper it continues with ", first apart at route 1: listed 4-9 4 30, want 2-7 4 40", if those are the turns and profits, and the missing pair 2-7 is plain. The index counts from 0, as in the loop's own message.

If one list is just the beginning of the other, the walk ends at the shorter one's size, and that side must read "none" instead of being indexed. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The condition itself stays as it is, so what passes or fails does not change and no new test is needed.

@@ -252,6 +252,21 @@
   bool priced;
 };
 
+// Where two lists of different lengths first part, for the failure's message: each side's route
+// there as "low-high turns profit", or "none" past its end.
+std::string first_difference(const std::vector<plain_route>& listed, const std::vector<plain_route>& want) {
+  auto text = [](const std::vector<plain_route>& routes, size_t i) -> std::string {
+    if (i >= routes.size()) return "none";
+    const plain_route& r = routes[i];
+    return std::to_string(r.low) + "-" + std::to_string(r.high) + " " + std::to_string(r.turns) + " " +
+           std::to_string(r.profit) + (r.priced ? "" : " unpriced");
+  };
+  // The text holds every field, so routes with equal text are equal.
+  size_t i = 0;
+  while (i < std::min(listed.size(), want.size()) && text(listed, i) == text(want, i)) ++i;
+  return "route " + std::to_string(i) + ": listed " + text(listed, i) + ", want " + text(want, i);
+}
+
 // The best load one way by trying every split of the holds.
 int64_t best_load(const sector& from, const sector& to, int holds, const std::vector<port_stock>& stock, bool& traded,
                   bool& priced) {
@@ -393,7 +408,8 @@
     }
     // Fatal, because the loop below reads listed by want's size and would run past its end if it
     // were shorter.
-    ASSERT_EQ(listed.size(), want.size()) << "map " << k << " of " << count;
+    ASSERT_EQ(listed.size(), want.size())
+        << "map " << k << " of " << count << ", first apart at " << first_difference(listed, want);
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(std::tie(listed[i].low, listed[i].high, listed[i].turns, listed[i].profit, listed[i].priced),
                 std::tie(want[i].low, want[i].high, want[i].turns, want[i].profit, want[i].priced))
